Many commands of the map control go grey without saying why. Moving, rotating, deleting, reshaping, combining, fitting and positioning the selection, opening the style of a shape, and the four raster commands each depend on what is active and what is selected, yet a disabled one shows the same hint as an enabled one. The user has to guess what is missing. While one of these commands is disabled, its tool tip and status tip should keep the usual hint and add what the command needs. Once it is enabled, the plain hint returns. When each command is enabled must not change.

The "Enabled" rows in DefineActionConditions decide when an action is enabled, and that is all they do for the user. A row such as the one for ActionsEditMove writes its result into the "Enabled" property and nothing else. The condition knows exactly what is missing, but that knowledge ends in a Boolean. A grey button therefore looks the same whether the wrong subject is active or nothing is selected.

The commands on the selection suffer most, because their conditions have several terms. ActionsEditDeleteShape needs an open project view, ActiveSubject equal to 1, a selected shape and LayerEditorState equal to 0. ActionsEditCombineObjects needs more than one selected object, so a user with one object selected has no clue that a second is required. The raster rows need ActiveSubject equal to 3 and then three different facts about the cell.

The UI context library already has the right receiver for this. TUIReasonChanger is a client of a condition: while the condition is 0, the tool tip and status tip of its action read a given reason, and otherwise they read the hint the action had when it was bound. SetProps returns the TUICondition it builds, and TUICondition has AddClient. So the frame can hang the explanation on the very condition that enables the action, with no second expression to keep in step.

I put the two steps into one helper, EnableWithReason, which takes the actions, the expression and the text of the need. It builds the "Enabled" row through SetProps exactly as a plain row does, and then adds one TUIReasonChanger per action. Because the same list of actions serves both steps, an action cannot be enabled by the row and left out of the explanation.

Another way is to keep the rows and pass the returned condition to a function that finds the actions by walking Clients(). That would rest on SetProps storing its bindings as TUIPropChanger objects, and it would need a cast for each client. A separate table of reasons by action name is also possible, but then the condition and its explanation would stand far apart, and one would soon change without the other. Keeping the text as the last argument of the row avoids both problems.

The reason alone is not enough as a tip. TUIReasonChanger replaces the hint rather than extending it, and many of these actions are probably shown as bare icons. A user who points at a grey icon and reads only that a layer must be active no longer learns what the icon is for. The helper therefore composes the text from the action's current tool tip, a full stop with a space, and the need.

ActionsFileExploreStyle shows the effect. Its hint is "Открыть проводник для стиля выделенной формы". With a project open and ShapeSelection 0, the present row disables the action and the tip stays at that sentence. With the new row the tip reads "Открыть проводник для стиля выделенной формы. Доступно, когда в открытом проекте выделена форма". When ShapeSelection becomes nonzero, the condition is evaluated again, the action is enabled and the tip returns to the first sentence.

ActionsEditCombineObjects is the second useful example. With ProjectViewActive set and SelectedObjectCount at 1, the expression "SelectedObjectCount > 1" fails, so the action is disabled now and stays disabled afterwards. The difference is that its tip then ends with "Доступно, когда в открытом проекте выделено не меньше двух объектов". At a count of 2 the action is enabled and shows its ordinary hint, as it does today.

One text has to serve a condition with several terms, because two TUIReasonChanger clients on one action would overwrite each other. Each text therefore states everything the user must bring about, not the single term that failed. For moving, rotating and deleting, it asks for an active layer and at least one selected object, which is right both when ActiveSubject is 2 and when SelectedObjectCount is 0. An active layer also implies an open project, so those texts do not mention the project separately.

The rows that accept a running mode need some care. ActionsEditReshapeSelection is also allowed in LayerEditorState 6, ActionsEditMove in 7 and ActionsEditRotate in 8. The texts leave these states out, because they only keep a started mode available and are not a way to reach it. Deleting or extracting a shape is different: state 0 is a real requirement there, so its text says that the editor must be in the ordinary mode.

For the raster commands, ActiveSubject 3 means an active map that is not a vector one, so the texts speak of a raster map. Linking asks for a selected cell. Unlinking and switching the visibility share one condition, so they share one text about a linked raster. Resetting the alignment asks for an aligned raster. The "Checked" row for visibility that follows them stays a plain SetProps call, since a check mark needs no explanation.

Order and timing stay as they are. The expressions are carried over unchanged, and each row stands where it stood, so the conditions are added to the context in the same sequence. SetProps does not evaluate, so the tips hold the plain hint until the context is first evaluated, just as the enabled state waits for the same moment. CreateActions runs before the conditions are defined, so the hints already exist when the helper reads them.

There are two small risks. The texts are passed as std::string, and TUIReasonChanger probably reads them as UTF-8, as the frame reads its own captions; toStdString produces UTF-8 too, so the joined text has a single encoding. The helper also dereferences each action, so a mistyped name in one of these rows would fail as soon as the frame is built. That is an acceptable result for fixed names. A host or test that compares the tip of a disabled command with the plain hint would see the new text, which is the purpose of the work.

A test should drive the context values and read the actions. With ProjectViewActive at 1 and ShapeSelection at 0, ActionsFileExploreStyle should be disabled, and both tips should carry the hint and the need; after ShapeSelection becomes 1, both should equal the hint again. Going back to 0 must give the same text as before, not a doubled need, which pins the binding to the original hint. ActionsEditCombineObjects at counts 1 and 2 covers the bound, and ActionsEditMove with no selection and LayerEditorState 7 should be enabled with its plain hint when ActiveSubject is 1.

@@ -20,6 +20,7 @@
 #include "desktop/MainDialogs.h"
 #include "desktop/MainFormActionImages.h"
 #include "desktop/OpenDbForms.h"
+#include "desktop/UIContexts.h"
 #include "desktop/ZoomScales.h"
 #include "editing/GeoAlg.h"
 #include "editing/KorvoOptions.h"
@@ -149,6 +150,28 @@
     {"ActionsEditGeoAlgShowCapture", "ActionsEditGeoAlgShowCapture", ""},
 };
 
+// What a disabled action needs, for the texts that several condition rows share.
+constexpr const char* kNeedsShape = "Доступно, когда в открытом проекте выделена форма";
+constexpr const char* kNeedsLayerObjects = "Доступно, когда активен слой и выделен хотя бы один объект";
+constexpr const char* kNeedsLinkedRaster =
+    "Доступно, когда активна растровая карта и к выделенной ячейке привязан растр";
+
+// Adds an "Enabled" row for the actions and lets each of them tell, while the row disables it, what
+// it needs. The need follows the action's own hint, so that a disabled button still says what it is
+// for; once the action is enabled the hint stands alone again. The hints must be set before the
+// call. An action should get its reason from one row only, since two would overwrite each other.
+void EnableWithReason(TUIContext& context, std::initializer_list<QAction*> actions,
+                      std::initializer_list<TVarRec> expr, const std::string& need) {
+    std::vector<TUIPropItem> props;
+    props.emplace_back("Enabled");
+    for (QAction* action : actions) props.emplace_back(action);
+    TUICondition& condition = context.SetProps(props, std::span(expr.begin(), expr.size()));
+    for (QAction* action : actions) {
+        const std::string reason = action->toolTip().toStdString() + ". " + need;
+        condition.AddClient(std::make_unique<TUIReasonChanger>(action, reason));
+    }
+}
+
 } // namespace
 
 // Has to run before ConnectActions and DefineActionConditions, which both ask for actions by name.
@@ -290,6 +313,9 @@
     // The context must exist by now, as it is dereferenced without a test. In each row the first
     // list gives a property and the objects that carry it, the second the condition, whose pieces
     // read in order as one expression: "ActiveSubject = " followed by 1 means ActiveSubject = 1.
+    // The rows made with EnableWithReason are "Enabled" rows too; their last argument tells the
+    // user what the action needs. It has to name every requirement of the condition, so change the
+    // two together.
     // Actions without an "Enabled" row, such as ActionsFileOpenDb, ActionsFileExit and
     // ActionsHelpAbout, get no enabling rule here, so they do not depend on an open database or
     // view.
@@ -310,7 +336,7 @@
     c.SetProps({"Enabled", a("ActionsEditUndo")}, {"ProjectViewActive and MainFormActive"});
     // Depends on a selected shape and not on ActiveSubject, unlike the layer and map rows that
     // follow.
-    c.SetProps({"Enabled", a("ActionsFileExploreStyle")}, {"ProjectViewActive and ShapeSelection"});
+    EnableWithReason(c, {Action("ActionsFileExploreStyle")}, {"ProjectViewActive and ShapeSelection"}, kNeedsShape);
     // These need ActiveSubject to be exactly 1, where the map row below takes a value above 0.
     // With ActiveSubject = 3 ActionsFileExploreMap is enabled and ActionsFileExploreLayer is not;
     // with 0 both are disabled.
@@ -353,33 +379,43 @@
     // State 6 is accepted beside ShapeSelection so that the action stays enabled while reshaping
     // is on, even if the shape selection is gone. The brackets keep both alternatives under the
     // test of ActiveSubject.
-    c.SetProps({"Enabled", a("ActionsEditReshapeSelection")},
-               {"ProjectViewActive and ActiveSubject=", 1, "and (ShapeSelection or LayerEditorState =", 6, ")"});
+    // The reason leaves state 6 out: it only keeps a started mode available and is no way to
+    // reach it.
+    EnableWithReason(c, {Action("ActionsEditReshapeSelection")},
+                     {"ProjectViewActive and ActiveSubject=", 1, "and (ShapeSelection or LayerEditorState =", 6, ")"},
+                     "Доступно, когда активен слой и выделена форма");
     c.SetProps({"Checked", a("ActionsEditReshapeSelection")}, {"LayerEditorState=", 6});
     // State 0 is required, so a shape cannot be deleted or extracted through these actions during
     // another mode, for example while its contour is being reshaped in state 6.
-    c.SetProps({"Enabled", a("ActionsEditDeleteShape"), a("ActionsEditExtractShape")},
-               {"ProjectViewActive and ActiveSubject=", 1, "and ShapeSelection and LayerEditorState =", 0});
+    EnableWithReason(c, {Action("ActionsEditDeleteShape"), Action("ActionsEditExtractShape")},
+                     {"ProjectViewActive and ActiveSubject=", 1, "and ShapeSelection and LayerEditorState =", 0},
+                     "Доступно в обычном режиме, когда активен слой и выделена форма");
     // No test of ActiveSubject here: fitting and positioning need just a selected object, while
     // ActionsEditDelete below also needs ActiveSubject = 1.
-    c.SetProps({"Enabled", a("ActionsViewFitSelection"), a("ActionsViewPosSelection")},
-               {"ProjectViewActive and SelectedObjectCount > 0"});
+    EnableWithReason(c, {Action("ActionsViewFitSelection"), Action("ActionsViewPosSelection")},
+                     {"ProjectViewActive and SelectedObjectCount > 0"},
+                     "Доступно, когда в открытом проекте выделен хотя бы один объект");
     // Combining joins objects to the first one, so it takes at least two: one selected object
     // leaves it disabled, two enable it.
-    c.SetProps({"Enabled", a("ActionsEditCombineObjects")}, {"ProjectViewActive and SelectedObjectCount > 1"});
-    c.SetProps({"Enabled", a("ActionsViewFitShapeSelection"), a("ActionsViewPosShapeSelection")},
-               {"ProjectViewActive and ShapeSelection"});
+    EnableWithReason(c, {Action("ActionsEditCombineObjects")}, {"ProjectViewActive and SelectedObjectCount > 1"},
+                     "Доступно, когда в открытом проекте выделено не меньше двух объектов");
+    EnableWithReason(c, {Action("ActionsViewFitShapeSelection"), Action("ActionsViewPosShapeSelection")},
+                     {"ProjectViewActive and ShapeSelection"}, kNeedsShape);
     // Follows the reshaping row: a selection enables the move, and state 7 keeps it enabled once
     // it is running. With no object selected and LayerEditorState = 7 it is still enabled,
     // provided ActiveSubject is 1. Rotating does the same with state 8.
-    c.SetProps({"Enabled", a("ActionsEditMove")},
-               {"ProjectViewActive and ActiveSubject=", 1, "and (SelectedObjectCount > 0 or LayerEditorState =", 7, ")"});
+    EnableWithReason(c, {Action("ActionsEditMove")},
+                     {"ProjectViewActive and ActiveSubject=", 1,
+                      "and (SelectedObjectCount > 0 or LayerEditorState =", 7, ")"},
+                     kNeedsLayerObjects);
     c.SetProps({"Checked", a("ActionsEditMove")}, {"LayerEditorState=", 7});
-    c.SetProps({"Enabled", a("ActionsEditRotate")},
-               {"ProjectViewActive and ActiveSubject=", 1, "and (SelectedObjectCount > 0 or LayerEditorState =", 8, ")"});
+    EnableWithReason(c, {Action("ActionsEditRotate")},
+                     {"ProjectViewActive and ActiveSubject=", 1,
+                      "and (SelectedObjectCount > 0 or LayerEditorState =", 8, ")"},
+                     kNeedsLayerObjects);
     c.SetProps({"Checked", a("ActionsEditRotate")}, {"LayerEditorState=", 8});
-    c.SetProps({"Enabled", a("ActionsEditDelete")},
-               {"ProjectViewActive and ActiveSubject=", 1, "and SelectedObjectCount > 0"});
+    EnableWithReason(c, {Action("ActionsEditDelete")},
+                     {"ProjectViewActive and ActiveSubject=", 1, "and SelectedObjectCount > 0"}, kNeedsLayerObjects);
     // Both query actions also stand in the row of ActionsFileExploreLayer, under the same
     // condition. Change the two rows together, or the actions will have two differing rules for
     // one property.
@@ -389,10 +425,16 @@
     // The raster rows share ActiveSubject = 3 and differ in the last term. Linking needs only a
     // selected cell, while unlinking and switching the visibility need a raster already linked to
     // it, and resetting the alignment needs RasterRepered.
-    c.SetProps({"Enabled", a("ActionsEditRasterLink")}, {"ProjectViewActive and ActiveSubject=", 3, "and RasterSelected"});
-    c.SetProps({"Enabled", a("ActionsEditRasterUnlink")}, {"ProjectViewActive and ActiveSubject=", 3, "and RasterLinked"});
-    c.SetProps({"Enabled", a("ActionsEditRasterUnreper")}, {"ProjectViewActive and ActiveSubject=", 3, "and RasterRepered"});
-    c.SetProps({"Enabled", a("ActionsEditRasterShowHide")}, {"ProjectViewActive and ActiveSubject=", 3, "and RasterLinked"});
+    EnableWithReason(c, {Action("ActionsEditRasterLink")},
+                     {"ProjectViewActive and ActiveSubject=", 3, "and RasterSelected"},
+                     "Доступно, когда активна растровая карта и выделена ячейка");
+    EnableWithReason(c, {Action("ActionsEditRasterUnlink")},
+                     {"ProjectViewActive and ActiveSubject=", 3, "and RasterLinked"}, kNeedsLinkedRaster);
+    EnableWithReason(c, {Action("ActionsEditRasterUnreper")},
+                     {"ProjectViewActive and ActiveSubject=", 3, "and RasterRepered"},
+                     "Доступно, когда активна растровая карта и растр выделенной ячейки выровнен");
+    EnableWithReason(c, {Action("ActionsEditRasterShowHide")},
+                     {"ProjectViewActive and ActiveSubject=", 3, "and RasterLinked"}, kNeedsLinkedRaster);
     // Repeats the tests of the view and subject, so the check mark goes off when another subject
     // becomes active, even if RasterVisible stays set.
     c.SetProps({"Checked", a("ActionsEditRasterShowHide")}, {"ProjectViewActive and ActiveSubject=", 3, "and RasterVisible"});
